The report file tests only check a successful open on a report that the program has just saved itself, so its lines always end in CR LF. Opening also promises to accept LF and lone CR line ends, and a file of exactly the largest permitted size. Please cover these cases, including mixed ends and a last line without an end, so that a regression there does not go unnoticed.

The comment at the top describes the successful path as a round trip: a report is saved as Windows-1251 with CR LF endings and opened back into the same lines. That proves saving and opening agree with each other, but it says little about files from elsewhere. A protocol that has passed through another editor can come back with LF ends, or without an end on its last line. `LoadReportLines` is declared to take CR LF, LF or CR ends, and nothing in the described round trip exercises the last two.

The size limit has a similar gap. The header says that a file larger than `ReportFileMaxBytes` is not opened, so a file of exactly 1024 * 1024 bytes must still open. The failed opens that the comment mentions can only pin the refusing side. If the comparison turned from "greater than" into "greater than or equal", a check on a larger file would still pass.

I put both in one new test, because both concern files that must open although the program did not write them. Adding them to the round trip would be awkward, since that test gets its bytes from `SaveReportLines`, which always writes CR LF. Here I need to choose the raw bytes, so I write them with `PutFile` and go through `LoadReportLines` itself. Calling the splitting function in `Text1251` directly would be shorter, but it would not show that opening a report keeps the ends intact on the way from the disk.

Take the bytes E0, LF, LF, E1, LF. The expected lines are "а", an empty line and "б". If opening split on CR LF alone, the round trip would still succeed, while this case would give a single line and fail. The CR case has the same shape, so a reader that only knows LF fails there. The empty line in the middle matters because a report contains empty lines and is parsed by line position, so a swallowed one would shift everything below it. The mixed case uses CR LF, LF and CR once each and leaves the fourth line without an end; it must give four lines. That the unfinished last line is kept is the documented behaviour of `SplitLines`, which the open probably uses. I use Cyrillic letters, so that the decoding is checked along with the splitting.

Each case starts with a stray line in the memo, so an open that appended to the memo would fail too. For the file at the limit I compare the number of lines and the length of the one line, not the whole text, because a mismatch would otherwise print about a megabyte. The comment at the top needs one more sentence to cover these files. The program itself stays as it is, because the new expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * Windows-1251 with CR LF endings, opened back into the same lines and parsed into the fields and
  * the first two cell columns. The file name proposed from the vehicle number, the owner and the
  * time is checked too. So are failed saves and opens, which must report the system's reason and
- * leave both the disk and the memo unchanged.
+ * leave both the disk and the memo unchanged. Files that the program did not save itself must open
+ * as well: with LF, CR or mixed line ends, and up to the largest size allowed.
  */
 #include "reports/ReportFiles.h"
 
@@ -93,6 +94,39 @@
     }
 }
 
+TEST(ReportFiles, FilesWithOtherLineEndsAndOfTheLargestSizeOpen)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u"other.txt"_s);
+
+    // The empty line in the middle must stay, because a report is parsed by line position.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"LF", "\xe0\n\n\xe1\n"_ba, {u"а"_s, u""_s, u"б"_s}},
+        {"CR", "\xe0\r\r\xe1\r"_ba, {u"а"_s, u""_s, u"б"_s}},
+        {"mixed, last line without an end",
+         "\xe0\r\n\xe1\n\xe2\r\xe3"_ba,
+         {u"а"_s, u"б"_s, u"в"_s, u"г"_s}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PutFile(path, c.bytes)) << c.name;
+        QStringList memo{u"в памяти"_s};
+        EXPECT_TRUE(LoadReportLines(path, memo).Ok) << c.name;
+        EXPECT_EQ(memo, c.lines) << c.name;
+    }
+
+    // A file of exactly ReportFileMaxBytes is not yet too large. Only sizes are compared, so a
+    // failure does not print the whole text.
+    ASSERT_TRUE(PutFile(path, QByteArray(ReportFileMaxBytes, 'x')));
+    QStringList memo;
+    EXPECT_TRUE(LoadReportLines(path, memo).Ok);
+    ASSERT_EQ(memo.size(), 1);
+    EXPECT_EQ(memo[0].size(), ReportFileMaxBytes);
+}
+
 TEST(ReportFiles, ProposedNameLeavesOutEmptyPartsAndCannotPointElsewhere)
 {
     const struct {
